Repainting the thermal partners table does more work than the cells need. ThermalPartnersModel looks up whether a partner is online even for columns and roles that make no use of the answer. It also reads the group from the archive and checks its name against partners when a header is only asked for its font or colours. Each percentage is formatted anew on every paint. Please make repaints of the cells and group headers cheaper, because this cost grows with partners and groups. Texts, icons, tool tips and the freshness of the figures must stay exactly as they are.

The hot path here is painting. A Qt item view calls data several times for every visible cell, once per role, and it wants font, alignment, colours and check state as well as text and decoration. The header view does the same through headerData, which hands group sections to groupHeader. Anything these functions do before they look at the role is therefore multiplied by the number of roles, and most of those roles have no answer in this model.

In data, online is computed right after the address is read, before the column or the role is examined. For every row but row 0 that means a call to hasPartnerData, which is a count on the manager's map of partners. Only column 1 uses the result. Column 0 ignores it, and so do the group columns, which go on to call partnerGroupValue for their text. Even in column 1 the lookup is wasted when the role is neither DisplayRole nor DecorationRole.

groupHeader has the same shape with a higher price. It fetches the Group from the archive for any role, and the test that rejects unwanted roles is the last operand of an || chain, after isGroupNameShared. A FontRole request for an existing group thus pays for an archive read and the name check before the role is rejected. isGroupNameShared has to establish that no other group's name reads the same, so it probably walks the names of all groups. With one column per group, the cost of painting the header then grows roughly with the square of the group count.

The fix is mostly a matter of order. data returns early for any role other than DisplayRole and DecorationRole, then handles column 1, where online is now computed, and after that needs only DisplayRole for the address and the group columns. groupHeader rejects everything but DisplayRole, DecorationRole and ToolTipRole before it touches the archive. The later condition then only has to ask whether the group was found and whether its name is shared, because DisplayRole has already returned by that point.

Take row 1, column 3 with FontRole. Today data calls hasPartnerData for that partner and then returns an empty QVariant. Afterwards it returns the same empty QVariant without asking the manager anything. For DisplayRole in that cell, today's two manager calls, hasPartnerData and partnerGroupValue, become one. In column 1 the text and the icon still need one hasPartnerData call each, which is right, since the online state must be current whenever it is shown.

The remaining cost in a group cell is the text. Each paint runs QString::number and appends a percent sign, although the division can only produce whole numbers from 0 to 100. I build those 101 strings once in a function-local table and return a copy, which for QString only shares the data. The formula stays the same: a limit of 65535 gives index 0 and "0%", a limit of 0 gives index 100 and "100%", and 32768 gives 3276700 / 65535, cut to 49 and shown as "49%". Since a uint16_t cannot exceed 65535, the index always stays inside the table.

I considered keeping the online state and the limits in the model and refreshing them in reload. That would save more lookups, but it would break what the comment at the top of the file promises, namely that a repaint shows new values without a reload. Remembering the result of the name check has a similar problem, because a renamed group could keep a stale mark until something invalidates it. Skipping work that nobody uses carries no such risk, so I limit myself to that and to the percentage texts, which depend on nothing but the number.

Some details must not move. checkIndex stays the first thing in data, so an invalid index is still treated the same for every role. An address and group without a known value still give an empty QString, not "0%". A decoration request for the address or a group column still gets an empty QVariant. In groupHeader, an unwanted role still yields an invalid QVariant, as it does today, so whatever its caller does with one is unaffected. The global group still answers DisplayRole alone.

The comment at the top says that data asks the manager for online state and limits at each call. That is no longer accurate once most calls leave early, so I reword it to name the calls that show one of these values. The explanation of the percentage formula moves to the helper that now holds it.

A test should pin the results, since they are what must not change. It would compare limits 65535, 32768 and 0 with "0%", "49%" and "100%", and check that a missing value stays empty. It would also check that FontRole is empty in each kind of column and that a group header with an unshared name keeps both its icon and its tool tip. A further check should change a partner's value after reload and read the cell again, because that catches any stored figure that creeps in later.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored partner list and the manager's live figures into a table. reload takes a
  * snapshot of the addresses and column groups inside a model reset; data then asks the manager for
- * online state and limits at each call, so a repaint shows new values without a reload, while an
- * added partner or group needs one. Columns 0 and 1 are address and status, and column n from 2 on
- * belongs to m_groupIds[n - 2].
+ * online state or a limit at each call that shows one, so a repaint shows new values without a
+ * reload, while an added partner or group needs one. Columns 0 and 1 are address and status, and
+ * column n from 2 on belongs to m_groupIds[n - 2].
  */
 #include "thermal_partners_model.h"
 
@@ -23,10 +23,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace ShowObjects;
 
 namespace Thermal {
+
+namespace {
+
+// The limit runs from 0 to 65535 and the text shows what is taken away: 65535 gives 0%, 0 gives
+// 100%, and 32768 gives 3276700 / 65535, cut to 49%. The largest product, 6553500, fits an int.
+// Only 101 texts are possible, so they are built once and shared by every repaint.
+QString reductionText(uint16_t limit)
+{
+    static const std::array<QString, 101> texts = [] {
+        std::array<QString, 101> all;
+        for (int percent = 0; percent <= 100; ++percent)
+            all[size_t(percent)] = QString::number(percent) + QLatin1Char('%');
+        return all;
+    }();
+    return texts[size_t((6553500 - 100 * int(limit)) / 65535)];
+}
+
+} // namespace
 
 ThermalPartnersModel::ThermalPartnersModel(ThermalManager* manager, QObject* parent)
     : QAbstractTableModel(parent), m_manager(manager)
@@ -56,33 +75,30 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
+    // A view also asks for font, colours and alignment of each cell it paints. No cell answers
+    // those, so they leave here, before the manager is asked anything.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+        return QVariant();
     const int row = index.row();
     const uint32_t address = m_addresses[size_t(row)];
-    // This controller's own row counts as online without asking for partner data.
-    const bool online = row == 0 || m_manager->hasPartnerData(address);
-    if (index.column() == 0) {
-        if (role == Qt::DisplayRole)
-            return QString::fromStdString(SocketAddress(address, 0).toString(false));
-        return QVariant();
-    }
     if (index.column() == 1) {
-        if (role == Qt::DisplayRole)
-            return row == 0 ? tr("Ourself") : online ? tr("Online") : tr("Offline");
+        // This controller's own row counts as online without asking for partner data.
+        const bool online = row == 0 || m_manager->hasPartnerData(address);
         if (role == Qt::DecorationRole)
             return Icons::icon(online ? ThermalIcons::kNodeAssociated : ThermalIcons::kNodeUnpatched);
-        return QVariant();
+        return row == 0 ? tr("Ourself") : online ? tr("Online") : tr("Offline");
     }
+    // The address and the group columns hold text alone.
     if (role != Qt::DisplayRole)
         return QVariant();
+    if (index.column() == 0)
+        return QString::fromStdString(SocketAddress(address, 0).toString(false));
     uint16_t limit = 0;
     // An address and group without a known value leave the cell empty, so it is not mistaken for
     // 0%.
     if (!m_manager->partnerGroupValue(address, m_groupIds[size_t(index.column() - 2)], limit))
         return QString();
-    // The limit runs from 0 to 65535 and the cell shows what is taken away: 65535 gives 0%, 0
-    // gives 100%, and 32768 gives 3276700 / 65535, cut to 49%. The largest product, 6553500, fits
-    // an int.
-    return QString::number((6553500 - 100 * int(limit)) / 65535) + QLatin1Char('%');
+    return reductionText(limit);
 }
 
 QVariant ThermalPartnersModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -108,6 +124,10 @@
 // reads as another group's, is marked: partners skip that group's limits.
 QVariant ThermalPartnersModel::groupHeader(int group, int role) const
 {
+    // A header view also asks for font, colours and alignment on each paint. They have no answer
+    // here, so they leave before the archive is read and the name is checked.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
+        return QVariant();
     if (group == kGlobalGroup)
         return role == Qt::DisplayRole ? QVariant(tr("Global")) : QVariant();
     const auto found = Archive::getObject<Group>(GROUP_ARRAY_ID, uint32_t(group));
@@ -115,7 +135,7 @@
         return found ? found->name : tr("Unknown Group");
     // A group that partners can find by name gets no mark, and neither does one that the archive
     // no longer holds.
-    if (!found || m_manager->isGroupNameShared(group) || (role != Qt::DecorationRole && role != Qt::ToolTipRole))
+    if (!found || m_manager->isGroupNameShared(group))
         return QVariant();
     if (role == Qt::DecorationRole)
         return Icons::icon(ThermalIcons::kNameNotShared);
